The tests for reading sheet lines pick single lines out of the blocks the calculator writes. Of the reset and error blocks they take the opening blank line, the rule and the banner, so nothing checks the lines after the banner, or the rule above a result. A misread there would pass unnoticed, although a loaded sheet contains these lines too. We want the reset, error, zero-result and VAT blocks checked whole, including their number of lines, with the VAT block on negative amounts. The line above a result needs checking too. A failure should name the block and the line.

The test works on one line at a time. Each `LineCase` holds a single line as a `std::string`, and the `LineKinds` test passes that string to `readLine` and compares the kind, the operation and the amount. That suits operands and operators, which are written as single lines. It suits the blocks less well, because a block has to be indexed before it fits into a row.

The comment above the table says which indices are taken: the three lines of `vatLines`, the second line of `resultBlock`, and the blank line, rule and banner of `resetBlock` and `errorBlock`. Everything past the banner is left out. The program's header describes both banner blocks as five lines long, with the rule of dashes framing the banner, so the last two lines in each of them are never read by this test. The same goes for the line above a result, since `resultBlock` is indexed at 1 and never at 0.

The gap matters because `readLine` has only the text to go by. When a sheet is read back from a file, a closing rule or a trailing blank line that came back as `Typed` would look like something the user wrote. Today no row would notice that, nor would any row notice a banner block that gained or lost a line after its banner.

Take `resetBlock()[3]`, the line just after the banner. Under the present lines it is not looked at, so the test passes whether `readLine` calls it `Separator` or `Typed`. With whole blocks, the expected reading at index 3 is `Separator` with an empty operation and an empty amount. A `Typed` answer then fails with the label "reset block, index 3", which leads straight to the line at fault.

The cheapest approach would be more indexed rows in the existing table. I reject it for the full blocks because an indexed row cannot say how long the block is. If `resetBlock` grew a sixth line, all the indexed rows would still pass. It would also spread one block over five rows, and the order of its lines would only be readable from the subscripts.

So I add a second parameterized suite, `BlockKinds`, with a `BlockCase` that holds the block as `sheet::Lines` and a vector of the readings expected for it. I reuse `sheet::LineReading` for the expectations, since it already has exactly the three fields to compare. Its operation and amount are string views, so every expected text must outlive the table. I therefore write them as string literals, and the comment on the struct says so. A `formatValue` call in that place would leave a dangling view.

The size comparison has to come before the loop, and it has to be an `ASSERT_EQ`. The loop indexes `c.readings` with a position taken from `c.lines`, so continuing after a mismatch could read past the end of the shorter vector. Inside the loop the checks are `EXPECT_EQ`, so one run reports every misread line of a block instead of stopping at the first. Each message carries the label and the index, because the label alone would not tell the four `Separator` lines of a banner block apart.

For the two banner blocks I expect `Separator` at every index except 2, where the banner reads as `Reset` or `Error`. The `LineKind` enumeration documents `Separator` as covering both a rule of dashes and a blank line of a banner block, so the outer lines and the rules share one kind. For the zero-result block I expect a `Separator` followed by a `Result` whose amount is "0". That is the amount the existing zero-result row already expects for `zeroResultLine`, even though the sheet shows the word ZERO.

The VAT block could repeat the existing numbers, but negative ones tell me more. With a rate of "20" and the amounts -50, -10 and -60 under `twoDecimals`, the expected amounts are "-50,00", "-10,00" and "-60,00", against the operations "HT", "TVA" and "TTC". The tax line is the delicate one, because its rate is itself a number in front of the amount. It has to yield "-10,00" and not the 20 of the rate.

`resultBlock` gets different treatment. The header gives the length of the reset and error blocks, names the two parts of the zero-result block and lists the three VAT lines, but it does not say how many lines `resultBlock` returns. I do not want to fix a count that the interface leaves open, so I add one ordinary row for index 0 and expect `Separator` with no amount. Together with the row at index 1, the rule and the number beneath it are both read. That line is probably the same text as `separatorLine`, but the row holds for whatever the block really puts there.

Some comments have to follow. The opening comment should say that lines are read one by one and block by block. The note on the masks should mention the blocks, because `twoDecimals` now formats the VAT block as well. The list of indices should say that the first two lines of `resultBlock` are taken. The new suite uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on what the engine headers bring in.

Nothing in the engine needs to change, since these expectations follow from the documented blocks and from readings that the table already requires. The indexed rows stay: they spell out single lines with their own labels, and they fail separately from the blocks. The new suite pins down the three things they cannot, namely the length of a block, the order of its lines, and the reading of its last lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line the calculator writes is read back as what it is, from its text
-// alone; anything else is text typed by hand.
+// alone, one by one and block by block; anything else is text typed by hand.
 #include "engine/line_kind.h"
 
 #include "engine/function_code.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 // Parameterized over LineCase, so each row runs and fails as its own test instance.
 class LineKinds : public ::testing::TestWithParam<LineCase> {};
 
+// One block as the sheet functions return it, and what readLine must report for each of its
+// lines, in order. The expected texts are views, so they must be string literals.
+struct BlockCase {
+    const char* what;
+    sheet::Lines lines;
+    std::vector<sheet::LineReading> readings;
+};
+
+// Parameterized over BlockCase, so each block runs and fails as its own test instance.
+class BlockKinds : public ::testing::TestWithParam<BlockCase> {};
+
 // readLine gets nothing but the line's text, so each row checks that the kind, the operation and
 // the amount come back from that text alone.
 TEST_P(LineKinds, AreReadFromTheText) {
@@ -40,14 +53,28 @@
     EXPECT_EQ(reading.amount, c.amount) << c.what;
 }
 
-// Masks used to write the rows. twoDecimals gives amounts such as "3,00". The exponent row does
-// not spell out its amount; it takes the text from formatValue itself, so only the reading is
-// tested there.
+// The lines of a block are written together, so the block is read from its first line to its
+// last. The size comes first: a block that gains or loses a line must fail here.
+TEST_P(BlockKinds, AreReadLineByLine) {
+    const BlockCase& c = GetParam();
+    ASSERT_EQ(c.lines.size(), c.readings.size()) << c.what;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const sheet::LineReading reading = sheet::readLine(c.lines[i]);
+        const sheet::LineReading& expected = c.readings[i];
+        EXPECT_EQ(reading.kind, expected.kind) << c.what << ", index " << i;
+        EXPECT_EQ(reading.operation, expected.operation) << c.what << ", index " << i;
+        EXPECT_EQ(reading.amount, expected.amount) << c.what << ", index " << i;
+    }
+}
+
+// Masks used to write the rows and blocks. twoDecimals gives amounts such as "3,00". The exponent
+// row does not spell out its amount; it takes the text from formatValue itself, so only the
+// reading is tested there.
 const std::string twoDecimals = "#0.00";
 const std::string exponent = "#0.0##E+00";
 
 // Written rows come first and are built by the sheet functions. The indices pick single lines out
-// of multi-line blocks: the three lines of vatLines, the second line of resultBlock, and the blank
+// of multi-line blocks: the three lines of vatLines, the first two of resultBlock, and the blank
 // line, rule and banner of resetBlock and errorBlock. The typed rows after them are near misses of
 // the written forms: a missing rate, trailing words, a full stop for the comma, no leading blank,
 // a group separator, an empty amount, and a blank before the heading. Each of them must read as
@@ -72,6 +99,8 @@
                  "/", sheet::formatValue(exponent, 1.5e20)},
         LineCase{"shortest form with an exponent", "+ 1,5E+20", LineKind::Operator, "+", "1,5E+20"},
         LineCase{"separator", sheet::separatorLine, LineKind::Separator, "", ""},
+        LineCase{"rule above a result", sheet::resultBlock(twoDecimals, 9)[0], LineKind::Separator,
+                 "", ""},
         LineCase{"result", sheet::resultBlock(twoDecimals, 9)[1], LineKind::Result, "", "9,00"},
         LineCase{"zero result", sheet::zeroResultLine, LineKind::Result, "", "0"},
         LineCase{"euro", sheet::functionLine(zyg::FunctionCode::Euro, twoDecimals, 15.24),
@@ -103,4 +132,33 @@
         LineCase{"heading with a blank", " -FEUILLE DE CALCUL-", LineKind::Typed, "", ""},
         LineCase{"operator and words", "+ 3 euros", LineKind::Typed, "", ""}));
 
+// Whole blocks. A banner is the middle one of five lines, and the four around it, rules and blank
+// lines, all read as Separator. The VAT block has negative amounts, so its tax line carries a
+// rate without a sign before an amount with one.
+INSTANTIATE_TEST_SUITE_P(
+    Written, BlockKinds,
+    ::testing::Values(
+        BlockCase{"reset block",
+                  sheet::resetBlock(),
+                  {{LineKind::Separator, "", ""},
+                   {LineKind::Separator, "", ""},
+                   {LineKind::Reset, "", ""},
+                   {LineKind::Separator, "", ""},
+                   {LineKind::Separator, "", ""}}},
+        BlockCase{"error block",
+                  sheet::errorBlock(),
+                  {{LineKind::Separator, "", ""},
+                   {LineKind::Separator, "", ""},
+                   {LineKind::Error, "", ""},
+                   {LineKind::Separator, "", ""},
+                   {LineKind::Separator, "", ""}}},
+        BlockCase{"zero result block",
+                  sheet::zeroResultBlock(),
+                  {{LineKind::Separator, "", ""}, {LineKind::Result, "", "0"}}},
+        BlockCase{"VAT block with negative amounts",
+                  sheet::vatLines("20", twoDecimals, -50, -10, -60),
+                  {{LineKind::Vat, "HT", "-50,00"},
+                   {LineKind::Vat, "TVA", "-10,00"},
+                   {LineKind::Vat, "TTC", "-60,00"}}}));
+
 } // namespace
